Picking a product for a unit-cost run can leave the unit and quantity of the product picked before it on the card. This happens when the recipe's unit and quantity cannot be read or the recipe gives none, and the user is told nothing. The run is then costed for the wrong amount.

After a pick, the card must not carry over the previous product's unit or quantity. If the read fails, show the reason and keep the card as it was. If the recipe has no unit, use the item's own. If it has no quantity, leave that empty. Confirming without a quantity above zero must be refused with a message, keeping the entry open.

The problem is in urunSec. After a successful pick it puts the record into edit, writes URUNKODU and RECETEID, sets the description, and only then asks SP_RECETEBIRIM for the recipe's unit and quantity. BIRIM and MIKTAR are written only when execute succeeds and a row comes back. In the other two outcomes the function simply ends, so the record has the new product and recipe beside whatever unit and quantity it held before.

On a first pick this does little harm, because the fields usually have nothing from another product in them. It matters when the user changes their mind. Suppose product A's recipe gives KG and 10, and the user then picks product B, whose recipe returns no row. Under the present code the card shows B's code and description with KG and 10. Those values look plausible, and tamam has no reason to stop them, since the test just before the unit of work concerns the rate.

A failed read is worse, because the cause is lost as well. FbStatement keeps the failure text in lastError and lastUserMessage and leaves it to the caller to use them. The present condition treats a false result from execute the same as an empty result, so the user never learns that the unit and quantity on the card were not refreshed.

These two outcomes need different answers. A failed read says nothing about the recipe, so I should not guess: the reason is shown and the pick is dropped, leaving A, KG and 10 together on the card. A successful read without a row is an answer, namely that the recipe offers no values. Refusing the product there would take away something the user can do today, which is to pick it and type the quantity by hand.

To drop a pick cleanly, the read has to come before the first setValue. I could keep the present order and restore the old values on failure, but that means remembering several fields and the description, and each setValue notifies whatever follows the record. Reading first needs no restoring. The cost is one unnecessary read when edit() refuses, which is harmless because the statement is read-only. A cancelled pick still returns before anything is read.

For a missing unit there is a good substitute already at hand. UrunSecimi carries birim, the unit of the picked item, and urunSec does not use it today. If the recipe returns no row, or a row with an empty unit, that value goes into BIRIM. In the example, B with item unit AD gets AD instead of KG. When the recipe does have a unit, it still takes precedence, so ordinary picks give the same values as now.

There is no such substitute for the quantity. Writing 1 would be tempting, but it would be an invented figure that looks like recipe data, which is the same kind of error as the stale 10. I write an empty QVariant instead, so the field is visibly blank. The important point is that both fields are assigned on every accepted pick, whether or not the recipe supplied anything.

An empty quantity then needs an answer at confirmation. Without one, the blank field would be posted and handed to birimMaliyetHesapla, and the result would probably be a meaningless cost or a less helpful refusal. So tamam gets a quantity test after the rate test and before the TransactionScope is opened. It returns before post(), so the record stays in edit and the user can type the quantity and confirm again, as with a missing rate. Keeping the rate test first means that a run lacking both still gets the rate message first.

The test refuses any MIKTAR that reads as zero or less. An empty value converts to 0 through toDouble, so it needs no separate branch, and a negative amount is no more usable than zero for a unit cost. This is a visible change for someone who types 0 by hand, or whose recipe stores 0: today that passes this point, and afterwards it is refused. The message therefore asks for a quantity greater than zero and does not claim that the field is necessarily empty.

The read moves into a small file-local function that returns an optional pair of unit and quantity, with the failure text in an output parameter, in the same style as birimMaliyetHesapla. That keeps "the read failed" distinct from "the recipe has no values" in the return type, and urunSec stays a short sequence of pick, read, edit and write. The header needs no change, but <optional> should be included directly. The comment at the top of the file should also say that a pick replaces these values together.

One edge case deserves a mention. If the user picks the same product again and its recipe has no quantity, a quantity typed by hand is emptied. Today it would survive if the recipe returns no row, although a recipe that returns a row already overwrites a typed one on a repeated pick. Making an exception for an unchanged code would add a condition for little benefit, and the refusal in tamam ensures that the blank does not go unnoticed.

Tests should pin down the second pick above all. After A with KG and 10, picking B without a recipe row must give B, AD and an empty MIKTAR; confirming with a valid rate must show the message, leave the record in edit and store no run, and entering 1 must get past the check. A failing read must show its reason and leave code, recipe, description, unit and quantity as they were. A normal pick must still take both values from the recipe.

@@ -1,9 +1,11 @@
 /*
  * Creates a unit-cost run as a new MALZEMEMALIYET record, lets the user complete it on a card, and
  * saves and computes it on confirmation. The data set dtCalisma is shared by all the steps:
- * gosterilirken puts a new record in it, urunSec fills in the product, its recipe, unit and
- * quantity, and tamam posts it and runs the computation on the stored row. CalismaID goes back to
- * 0 on every show and takes the run's ID only once the commit has succeeded.
+ * gosterilirken puts a new record in it, urunSec replaces the product together with its recipe,
+ * unit and quantity, and tamam posts it and runs the computation on the stored row. A pick never
+ * leaves the unit or quantity of the product before it on the card; a quantity the recipe does not
+ * give stays empty, and tamam refuses the run until it is entered. CalismaID goes back to 0 on
+ * every show and takes the run's ID only once the commit has succeeded.
  */
 #include "TfrmYeniMaliyetHesapla.h"
 #include "MaliyetParcalari.h"
@@ -22,7 +24,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using kivra::db::DataSet;
+
+namespace
+{
+
+// The unit and quantity a picked product starts with on the card.
+struct ReceteBirimi {
+    QString birim;
+    QVariant miktar; // empty when the recipe gives none
+};
+
+// The unit and quantity of the picked product's recipe. A recipe without a unit takes the item's own;
+// a missing quantity stays empty, since no other figure can stand for it. Nothing, with the reason in
+// *hata, when the read itself failed: that says nothing about the recipe.
+std::optional<ReceteBirimi> receteBirimi(const UrunSecimi& urun, QString* hata)
+{
+    kivra::db::FbStatement s(QStringLiteral("pData"), QStringLiteral("SELECT BR, MK FROM SP_RECETEBIRIM(?)"),
+                             kivra::db::Access::ReadOnly);
+    if (!s.execute({urun.kod})) {
+        *hata = s.lastUserMessage();
+        return std::nullopt;
+    }
+    ReceteBirimi sonuc;
+    if (s.hasRow()) {
+        sonuc.birim = s.value(0).toString();
+        sonuc.miktar = s.value(1);
+    }
+    if (sonuc.birim.isEmpty()) sonuc.birim = urun.birim;
+    return sonuc;
+}
+
+} // namespace
 
 TfrmYeniMaliyetHesapla::TfrmYeniMaliyetHesapla(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -79,18 +114,24 @@
 void TfrmYeniMaliyetHesapla::urunSec()
 {
     const UrunSecimi u = receteliUrunSec(dtCalisma->text(QStringLiteral("URUNKODU")));
-    // A cancelled pick leaves the record as it was, and so does a record that cannot go into edit.
-    if (!u.secildi || !dtCalisma->edit()) return;
+    // A cancelled pick leaves the record as it was.
+    if (!u.secildi) return;
+    // Read before the record is touched: when the read fails, the product picked before stays on the
+    // card with its own unit and quantity.
+    QString hata;
+    const std::optional<ReceteBirimi> olcu = receteBirimi(u, &hata);
+    if (!olcu) {
+        Dmo->ui().error(hata);
+        return;
+    }
+    // A record that cannot go into edit stays as it was too.
+    if (!dtCalisma->edit()) return;
     dtCalisma->setValue(QStringLiteral("URUNKODU"), u.kod);
     dtCalisma->setValue(QStringLiteral("RECETEID"), u.receteId);
     edUrunTanimi->setText(u.cinsi);
-    // The recipe's own unit and quantity.
-    kivra::db::FbStatement s(QStringLiteral("pData"), QStringLiteral("SELECT BR, MK FROM SP_RECETEBIRIM(?)"),
-                             kivra::db::Access::ReadOnly);
-    if (s.execute({u.kod}) && s.hasRow()) {
-        dtCalisma->setValue(QStringLiteral("BIRIM"), s.value(0));
-        dtCalisma->setValue(QStringLiteral("MIKTAR"), s.value(1));
-    }
+    // Written even when empty, so that nothing of the product picked before remains.
+    dtCalisma->setValue(QStringLiteral("BIRIM"), olcu->birim);
+    dtCalisma->setValue(QStringLiteral("MIKTAR"), olcu->miktar);
 }
 
 void TfrmYeniMaliyetHesapla::tamam()
@@ -101,6 +142,13 @@
     if (dtCalisma->value(QStringLiteral("KURDEGERI")).toDouble() == 0) {
         Dmo->Mesaj(
             QStringLiteral("Dikkat Kur Değeri Sıfır olarak görülmektedir. Döviz Değerlerini Giriniz..."));
+        return;
+    }
+    // An empty quantity reads as 0; urunSec leaves it empty when the recipe gives none. Refused before
+    // the post as well, so the user can enter it and confirm again.
+    if (dtCalisma->value(QStringLiteral("MIKTAR")).toDouble() <= 0) {
+        Dmo->Mesaj(
+            QStringLiteral("Dikkat Birim Miktarı girilmemiş veya geçersizdir. Sıfırdan büyük bir miktar giriniz..."));
         return;
     }
     // The run and its computation are one unit: a refused computation leaves no run behind.
